The only way to unset a setting is `settings set KEY ""`, which is easy to miss. It also does not work for a key that the settings file holds but the program does not know: `settings list` shows that key, and `set` refuses it. Please add `settings unset KEY`, which takes known keys in any letter case and also unknown keys that are in the file.

At present, unsetting is a special case of `set`. VALUE is a required argument, so the user has to pass an explicit empty string. The help for VALUE does say that `""` unsets the setting, but somebody who looks for a way to remove a value has to read the help of `set` to find that. The larger gap concerns keys that ALL_KEYS lacks. `list` shows them when the settings file holds them, while `get` and `set` accept only the keys of ALL_KEYS. A leftover or misspelt key therefore stays in view, and the only remedy is to open the file by hand.

I could let `set` accept unknown keys when the value is empty, but then its rule about keys would depend on its value, and a typing error would be harder to explain. A separate `unset` command keeps the strict rule of `set` intact and needs only KEY. Its option object is a plain string, because a struct with a value that is never filled would add nothing.

The lookup goes to the known keys first. Only when IsKnown answers false does KeyToUnset go through FileSettingsKeys for the same file that the context names, again comparing with SameName. It returns the spelling of the file, so the key written is the key that the user sees in the list. When neither place has the name, KnownKey gets it and should raise its usual usage error, so a misspelt key does not pass silently. The write itself is SetSetting with an empty value, followed by MarkChange, in the same order that `set` probably needs too: a failure while saving must not count as a change. I rely on SetSetting accepting a key outside ALL_KEYS. This is likely, since the settings component documents a failure only for keys that no line can hold, but it still has to be checked, as does whether the key then disappears from the file.

Take a settings file with the line `OldKey=1`. Today `settings set OldKey ""` is refused, because OldKey is not in ALL_KEYS. With the new command, `settings unset oldkey` finds OldKey in the file, sets it to the empty value and prints `OldKey is unset`. For a known key, `settings unset logpath` prints `LogPath is unset`, even when LogPath had no value before. With JSON output, the data holds the key and an empty value. The text passes the key through Shown, since an unknown key comes from a file that anybody may have edited.

Tests should pin down a known key in another letter case, an unknown key that the file holds, and a name found in neither place, which must end as a usage error and leave the file alone. A further test should run `settings list` after unsetting an unknown key and expect it to be gone. The opening comment and the comment about VALUE also need new wording, because both describe the commands as they are without `unset`.

@@ -1,5 +1,6 @@
 /*
- * Adds the settings group with list, get and set. Get and set accept only the keys of ALL_KEYS,
+ * Adds the settings group with list, get, set and unset. Unset also takes a key of the settings
+ * file that ALL_KEYS lacks. Get and set accept only the keys of ALL_KEYS,
  * matched by SameName, and work with the key in its ALL_KEYS spelling; list shows the known keys
  * and also any key of the settings file that ALL_KEYS lacks. Set refuses a store folder that a
  * connection string could not name and warns about a relative one.
@@ -125,6 +126,30 @@
   return kGood;
 }
 
+// A known key in its own spelling, or an unknown one as the settings file spells it.
+std::string KeyToUnset(const Context& context, const std::string& zvKey) {
+  if (!IsKnown(zvKey)) {
+    for (const std::string& zKey : FileSettingsKeys(context.SettingsFile)) {
+      if (SameName(zKey, zvKey)) {
+        return zKey;
+      }
+    }
+  }
+  // Raises the usage error for a key that is in neither place.
+  return KnownKey(zvKey);
+}
+
+int Unset(Context& context, const std::string& zvKey) {
+  const std::string zKey = KeyToUnset(context, zvKey);
+  // As in Set, a SetSetting that raises leaves no change marked.
+  SetSetting(context, zKey, "");
+  context.Out.MarkChange();
+  // An unknown key comes from the file and may hold anything.
+  context.Out.Text(Shown(zKey) + " is unset\n");
+  context.Out.Data({{"key", zKey}, {"value", ""}});
+  return kGood;
+}
+
 }  // namespace
 
 void AddSettingsCommands(CLI::App& app, Command& chosen) {
@@ -145,12 +170,17 @@
   auto setOptions = std::make_shared<KeyOptions>();
   CLI::App& set = AddCommand(group, chosen, "set", "Change one setting", setOptions, Set);
   AddText(set, "KEY", setOptions->Key, "The setting, in any letter case")->required()->type_name("");
-  // VALUE is required, so unsetting takes an explicit "".
+  // VALUE is required, so unsetting with set takes an explicit ""; unset does without.
   AddText(set, "VALUE", setOptions->Value, "Its new value; \"\" unsets it")->required()->type_name("");
   set.footer(
       "The settings DEFAULT_... are what a new order starts with; `order set` and a saved order write "
       "them.\n"
       "The settings Reg_... are the user's registration, which `order apply-registration` uses.");
+
+  auto unsetKey = std::make_shared<std::string>();
+  CLI::App& unset = AddCommand(group, chosen, "unset", "Unset one setting", unsetKey, Unset);
+  AddText(unset, "KEY", *unsetKey, "The setting, in any letter case")->required()->type_name("");
+  unset.footer("A key that `settings list` marks as unknown can be unset too.");
 }
 
 }  // namespace host
